Typing a day with a month word into a date cell, such as "15 mars 2025", "1er mars 2025" or "15 mars", silently gives today's date, although "mars 2025" and "mars" are both understood. These texts should be read as the day they name, in the current year when no year is typed. A day that the month does not have, like "31 avril", should keep giving today.

The reading of a typed text tries `LitDate` first, then `DateMoisAnnee`, and then, for a text that is no number, a lone month word through `MoisDuMotAffiche`. `LitDate` accepts numeric dates such as dd/mm/yyyy, and the other two expect the month word to come first. A text that starts with a day and continues with a month word therefore matches none of them, and the result stays at today's date. This is a bad fallback for such an input: the user has typed a complete date, and the cell takes another one without any sign of it.

I want a separate reader, `DateJourMois`, tried just after `DateMoisAnnee`. It takes one or two leading digits as the day, drops an "er" after day 1, and gives the rest to `DateMoisAnnee`. The month words, the shown abbreviations and the two-digit year rule thus apply exactly as they do without a day. If the rest has no year, it is tried as a lone month word in `auj.annee`, the same year that a bare "mars" gets. I could teach `LitDate` about month words instead, but it is a shared function and other readers probably rely on it refusing such texts. Placing the new step after the two existing ones also means that whatever they accept today keeps its result.

Take 10 July 2026 as today and sub-format 3, which keeps the day. At present "15 mars 2025" fails every step and gives 10 July 2026. With the new reader the day is 15, the rest gives 1 March 2025, and the result is 15 March 2025. Likewise "15 mars" goes from 10 July 2026 to 15 March 2026. In the other sub-formats the result is still brought back to the first day of its month, so "15 mars 2025" gives 1 March 2025 there.

`DateSerie` carries extra days over into the next month, so building the date directly from "31 avril" would quietly give 1 May. I compare the day with the last day of the month instead, and return nothing when it is too large, so the text still gives today. The same check refuses "29 février" in 2026 and accepts it in a leap year. Day 0 is refused as well. With three leading digits, the third one stays in front of the month word, so that word is not recognised and the text is refused too. A blank between the day and the month is not required, so "15mars 2025" is also read, which seems harmless. A plain number such as "15" has no month word after it, so it still reaches the numeric branch.

Tests should pin down "15 mars 2025" in sub-format 3 and in another one, "1er mars 2025", "15 mars" with the current year, and an abbreviation such as "3 févr. 25". They should also check that "31 avril", "0 mars" and "123 mars 2025" give today, and that "mars 2025" and "15" keep their results.

@@ -90,6 +90,31 @@
     return DateSerie(annee, mois, 1);
 }
 
+// A day before its month word, with a year or without one: "15 mars 2025",
+// "1er mars 2025", "15 mars" (then of the year `annee`). Nothing when the
+// month has no such day ("31 avril").
+std::optional<double> DateJourMois(std::string_view texte, int annee) {
+    const std::size_t debut = texte.find_first_not_of(" \t\r\n\xA0");
+    if (debut == std::string_view::npos) return std::nullopt;
+    std::string_view reste = texte.substr(debut);
+    int jour = 0;
+    for (int i = 0; i < 2 && !reste.empty() && reste.front() >= '0' && reste.front() <= '9'; ++i) {
+        jour = jour * 10 + (reste.front() - '0');
+        reste.remove_prefix(1);
+    }
+    if (jour == 0) return std::nullopt;
+    if (jour == 1 && Majuscules(reste.substr(0, 2)) == "ER") reste.remove_prefix(2);
+    std::optional<double> premier = DateMoisAnnee(reste);
+    if (!premier) {
+        const std::uint8_t mois = MoisDuMotAffiche(Trim(reste));
+        if (mois == 0) return std::nullopt;
+        premier = DateSerie(annee, mois, 1);
+    }
+    // DateSerie would carry a day too many over into the next month.
+    if (jour > DateVersAMJ(MoisDernierJour(*premier)).jour) return std::nullopt;
+    return *premier + (jour - 1);
+}
+
 }  // namespace
 
 std::uint8_t MoisNumero(double x) {
@@ -118,6 +143,8 @@
         r = *date;
     } else if (const auto mois = DateMoisAnnee(texte)) {
         r = *mois;
+    } else if (const auto jourMois = DateJourMois(texte, auj.annee)) {
+        r = *jourMois;
     } else if (!EstNombreTexte(texte)) {
         if (const std::uint8_t m = MoisDuMotAffiche(texte); m != 0) r = DateSerie(auj.annee, m, 1);
     } else {
